When a footprint check in `FootprintsFollowTheFacingAndIndexOrder` fails, the output does not name the map column and row at fault. A stray covered element only shows up as a wrong count. The east-facing foxhole is not checked for stray elements at all. Failures should name the fortification, its facing and the elements concerned, and the east-facing foxhole should get the same full check as the others.

The test checks a footprint in two ways. It compares `FootprintIndex` with an expected index for each expected element, and it compares the size of `Covered(...)` with a number. Both checks are sound, but they say little when they fail. The index checks print only the loop index `i`, or only the facing for the gun pit, so I have to work back through expressions such as `4 + i` or `offsets[i]` to find the element. The size check prints two numbers and does not say which element is extra or missing. The foxhole named `across` also has no `Covered` check, so a stray element there passes unnoticed.

I want one fixture helper that takes a fortification, its expected elements in index order and a short label. It checks that each listed element returns its position in the list, and it names the column and row when it does not. It then compares `Covered(f)` with the set of listed elements. Adding longer messages to every existing loop would be the smaller step, but it would leave the size checks as bare numbers, and the four shapes would keep four slightly different forms of the same check. Comparing sets fixes the message because GoogleTest prints both containers, including their coordinate pairs.

Take the north-facing foxhole at `{6, 5}` and suppose it wrongly covered `{10, 5}` as well. The present lines report a size of 7 against `6u` and nothing more. With the set comparison, the output lists the covered elements, including (10, 5), next to the six expected ones from (4, 5) to (9, 5). If the east-facing foxhole wrongly covered `{7, 5}`, the present test would still pass, whereas the new check fails and shows that pair.

No existing check may become weaker. The listed elements are distinct, so set equality implies the old sizes of 6, 7 and 16 and also fixes which elements they are. The diagonal list is the old `offsets` table added to `{6, 5}`, which gives `{6, 5}`, `{6, 4}`, `{6, 3}`, `{5, 3}`, `{7, 5}`, `{8, 5}` and `{8, 6}`. The gun pit list is built row by row, so an element's position in it equals the old `4 * r + c`. The separate check that `line.count` is 6 stays, because the helper does not look at that field.

A failure inside a helper is reported at the helper's own line, so the message has to identify the caller. I therefore put the label and the fortification's `facing` into a scoped trace, which GoogleTest attaches to both kinds of failure. The facing is a `uint8_t` and would print as a character, so it needs a cast to `int`. The new east-facing check should pass as things stand, because `sim/fort.h` describes `Foxhole` as a straight line of six elements across an even facing. Only this test and its fixture need to change.

@@ -65,6 +65,14 @@
         if (f.FootprintIndex(TileOf({x, y}), ElementOf({x, y})) != -1) out.insert({x, y});
     return out;
   }
+  // The footprint is exactly the cells, each at its own place in the index order.
+  static void ExpectFootprint(const Fortification& f, const std::vector<XY>& cells, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " facing " << int(f.facing));
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(f.FootprintIndex(TileOf(cells[i]), ElementOf(cells[i])), int32_t(i))
+          << "element at column " << cells[i].first << ", row " << cells[i].second;
+    EXPECT_EQ(Covered(f), std::set<XY>(cells.begin(), cells.end())) << "covered (column, row) pairs";
+  }
   OrderServices saved;
 };
 
@@ -73,29 +81,23 @@
   const XY at{6, 5};
   Foxhole line(TileOf(at), ElementOf(at), 0, 0);
   EXPECT_EQ(line.count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(line.FootprintIndex(TileOf({4 + i, 5}), ElementOf({4 + i, 5})), i) << i;
-  EXPECT_EQ(Covered(line).size(), 6u);
+  ExpectFootprint(line, {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, "foxhole");
 
   // Facing east: the line runs north to south, index 0 the northmost.
   Foxhole across(TileOf(at), ElementOf(at), 2, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(across.FootprintIndex(TileOf({6, 3 + i}), ElementOf({6, 3 + i})), i) << i;
+  ExpectFootprint(across, {{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}}, "foxhole");
 
   // Facing north-east: the position, an arm north then west, an arm east then south.
   DiagonalFoxhole diag(TileOf(at), ElementOf(at), 1, 0);
-  const int offsets[7][2] = {{0, 0}, {0, -1}, {0, -2}, {-1, -2}, {1, 0}, {2, 0}, {2, 1}};
-  for (int i = 0; i < 7; ++i) {
-    const XY p{at.first + offsets[i][0], at.second + offsets[i][1]};
-    EXPECT_EQ(diag.FootprintIndex(TileOf(p), ElementOf(p)), i) << i;
-  }
-  EXPECT_EQ(Covered(diag).size(), 7u);
-
-  // A gun pit is the same 4 x 4 square whatever the facing.
+  ExpectFootprint(diag, {{6, 5}, {6, 4}, {6, 3}, {5, 3}, {7, 5}, {8, 5}, {8, 6}}, "diagonal foxhole");
+
+  // A gun pit is the same 4 x 4 square whatever the facing, indexed row by row.
+  std::vector<XY> square;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) square.push_back({5 + c, 4 + r});
   for (uint8_t f : {uint8_t(0), uint8_t(3), uint8_t(6)}) {
     GunPit pit(TileOf(at), ElementOf(at), f, 0);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pit.FootprintIndex(TileOf({5 + c, 4 + r}), ElementOf({5 + c, 4 + r})), 4 * r + c) << int(f);
-    EXPECT_EQ(Covered(pit).size(), 16u);
+    ExpectFootprint(pit, square, "gun pit");
   }
 }
 
